There is no way to run the programs that the tests and benches start under a diagnostic tool such as strace without changing each call. Let BREM_CHILD_WRAPPER hold a command, with quoting for arguments that contain blanks, that is put in front of every started program and looked up on PATH. Signals must reach the program as well as the tool. Such tools are slow, so BREM_CHILD_TIMEOUT_SCALE should multiply the wait timeouts by a whole number from 1 to 100. With neither variable set, programs must start, be signalled and time out as they do today.

Start builds its args vector from argv alone and passes args[0] to posix_spawn, so the program that the caller names is always the process that runs. Watching that program under strace, or timing it, means changing the argv at the call that starts it. The calls are spread over several benches and tests, and they build their arguments in different ways. All of them go through Start, so this is the one place where a tool can be put in front of every child.

An environment variable suits this better than a parameter. The choice belongs to one run of the tests, not to a test case, and the person debugging should not have to rebuild anything. A parameter would also change the class declaration and leave every caller to pass it on. I call the variable BREM_CHILD_WRAPPER, and I give it the meaning of a command prefix, because tools of this kind normally take the program and its arguments at the end of their own command line.

The value has to become separate arguments. Splitting at blanks covers most uses, but a log path with a space in it would break, so single and double quotes keep blanks inside a word. I leave out escapes and variable expansion, and I do not hand the string to a shell. A shell would need the argv elements quoted again, and it would put one more process between the test and the program.

Take BREM_CHILD_WRAPPER set to strace -f -o 'my trace.log' and an argv of /build/sim and --stats. Under the present lines the variable has no effect: args holds /build/sim, --stats and the null terminator, and /build/sim is spawned. Under the new lines SplitCommand gives the four words strace, -f, -o and my trace.log. Then args holds those four, followed by /build/sim, --stats and the null terminator, and args[0] is strace.

That args[0] has no slash, so posix_spawn would look for it in the current directory. The wrapped case therefore uses posix_spawnp, which searches PATH. I do not switch the plain case to posix_spawnp as well, because a program name without a slash would then start to resolve through PATH, and that would be a different result from today. Choosing the function by whether the wrapper is empty keeps the two cases apart.

The args vector stores pointers into the strings, not copies. The wrapper words therefore have to live until the spawn call has returned, so Start holds them in a local variable declared before args. A temporary inside the loop would leave dangling pointers.

Signals are the less obvious part. Today both the destructor and Signal call kill with m_pid, which is right while m_pid is the program itself. A tool such as time runs the program as its own child, so m_pid is then the tool. A SIGTERM sent to that pid alone can end the tool and leave the program running with its copies of the pipe ends still open. The benches stop the simulator with Signal(SIGTERM), so this would show up at once.

The remedy is to start a wrapped child in a process group of its own, using POSIX_SPAWN_SETPGROUP with a group of 0, and to signal that whole group. KillChild decides by asking getpgid whether the child leads its group. The class needs no new member for that, and the answer does not depend on the environment still being the same as at the start. If getpgid fails, it returns -1, which never equals a valid pid, so KillChild falls back to signalling the single process.

I considered giving every child its own group, which would make KillChild simpler. The cost is that Ctrl-C in a terminal goes only to the foreground group, so interrupting a test run would no longer reach the children. For wrapped children I accept that cost, because whoever sets the variable has chosen a debugging run. An ordinary child stays in the group of the test process, so its getpgid differs from its pid and it gets the same kill call as now. The one exception is a child that makes itself a group leader: its group would be signalled, and that group still includes the child.

Speed is the other half of the need. PumpUntil sets its deadline to Clock::now() plus timeout, and FirstLine and Wait are built on it, so one multiplication there covers all three. A bench that calls FirstLine(10s) gives the simulator ten seconds to print its first line, which may be too short under a tracer. With BREM_CHILD_TIMEOUT_SCALE at 6, the same call gets a deadline 60 seconds away, where the present line gives 10 whatever the environment says. A zero timeout multiplied by any factor is still zero, so a call that takes only what is there now keeps its meaning.

I keep the scale separate from the wrapper, because a light tool needs no extra time and a loaded machine may need some without any tool. The factor is held between 1 and 100. An unset variable gives 1, text that is not a number parses as 0 and becomes 1, and 500 becomes 100. The lower bound means that a mistyped value cannot shorten a wait. The upper bound keeps even the longest wait I know of, 700 seconds in the ingest bench, at 70,000 seconds, which still fits comfortably in an int as milliseconds for poll.

Some results do change when a wrapper is in use, and they follow from running a tool at all. The exit status is that of the tool, so a tool that does not pass on the status of its program will upset tests that check it. Whatever the tool prints on stderr ends up in the captured output, so the comment at the top advises sending its report to a file. If the tool cannot be found, Start returns false, as for any failed spawn. If the tool exists but the program does not, Start can succeed and the failure comes from the tool.

With BREM_CHILD_WRAPPER unset, empty or made up only of blanks, SplitCommand gives no words. Then args is the same as today, the spawn attributes keep their defaults, and posix_spawn is called. An attributes object with default values asks for nothing that the present null pointer does not, and it is destroyed next to the file actions, whether or not the spawn worked.

A test should set the wrapper to env, which needs no special tool, and check that a small program still gives its output and exit status. A second should use a shell that runs the program as its child, send SIGTERM, and check that Wait returns well before its timeout, which shows that the program has let go of the pipes. A quoted word with a blank in it, an unknown tool name, and scales of 0 and 500 are the remaining cases that I would pin down. Each of these has to restore the environment afterwards, since both variables are read anew at every use.

@@ -4,6 +4,13 @@
  * and the pidfd together, appending output and reaping the child when the pidfd fires; PumpUntil
  * repeats that until a condition holds or a deadline passes, and FirstLine and Wait are built on
  * it. The destructor kills and reaps a child not yet seen to exit.
+ *
+ * Two environment variables help to run the children under a diagnostic tool:
+ *   BREM_CHILD_WRAPPER        a command put in front of every child's argv and looked up on PATH,
+ *                             such as "strace -f -o trace.log". Quotes keep blanks in a word. The
+ *                             exit status is then the tool's, and what it prints is captured with
+ *                             the child's output, so its report is best sent to a file.
+ *   BREM_CHILD_TIMEOUT_SCALE  a whole number from 1 to 100 that multiplies every timeout.
  */
 #include "childprocess.h"
 
@@ -15,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -30,12 +39,63 @@
     nFd = -1;
 }
 
+// Splits a command at blanks. Single or double quotes keep blanks inside a word; there are no
+// escapes, and a quote left open runs to the end.
+std::vector<std::string> SplitCommand(const std::string& strCommand)
+{
+    std::vector<std::string> words;
+    bool bInWord = false;
+    char chQuote = 0;
+    for (char ch : strCommand) {
+        if (chQuote != 0) {
+            if (ch == chQuote)
+                chQuote = 0;
+            else
+                words.back() += ch;
+        } else if (ch == ' ' || ch == '\t') {
+            bInWord = false;
+        } else {
+            if (!bInWord)
+                words.emplace_back();
+            bInWord = true;
+            if (ch == '\'' || ch == '"')
+                chQuote = ch;
+            else
+                words.back() += ch;
+        }
+    }
+    return words;
+}
+
+// The words to put in front of a child's argv; none when no wrapper is set.
+std::vector<std::string> WrapperCommand()
+{
+    const char* pszWrapper = std::getenv("BREM_CHILD_WRAPPER");
+    return SplitCommand(pszWrapper ? pszWrapper : "");
+}
+
+long TimeoutScale()
+{
+    const char* pszScale = std::getenv("BREM_CHILD_TIMEOUT_SCALE");
+    long nScale = pszScale ? std::strtol(pszScale, nullptr, 10) : 1;
+    // Text that is no number parses as 0 and so counts as 1. The upper bound keeps the scaled
+    // timeouts within the int that poll takes.
+    return std::max(1L, std::min(nScale, 100L));
+}
+
+void KillChild(pid_t pid, int nSignal)
+{
+    // A wrapped child leads a process group of its own, and the program under test may be a child
+    // of the wrapper, so the whole group gets the signal.
+    kill(getpgid(pid) == pid ? -pid : pid, nSignal);
+}
+
 } // namespace
 
 CChildProcess::~CChildProcess()
 {
     if (m_pid > 0 && !m_bExited) {
-        kill(m_pid, SIGKILL);
+        KillChild(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
     for (int* pFd : { &m_nPidFd, &m_nOutFd, &m_nErrFd })
@@ -46,10 +106,23 @@
 {
     int anOut[2] = { -1, -1 };
     int anErr[2] = { -1, -1 };
+    // args points into these words, so they must outlive the spawn.
+    const std::vector<std::string> wrapper = WrapperCommand();
     std::vector<char*> args;
-    for (const std::string& str : argv)
-        args.push_back(const_cast<char*>(str.c_str()));
+    for (const std::vector<std::string>* pWords : { &wrapper, &argv }) {
+        for (const std::string& str : *pWords)
+            args.push_back(const_cast<char*>(str.c_str()));
+    }
     args.push_back(nullptr);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // Only a wrapped child gets its own group: the others stay in ours, where Ctrl-C reaches them.
+    if (!wrapper.empty()) {
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
+    // The wrapper is looked up on PATH; without one, argv[0] is a path and is taken as it stands.
+    auto pfnSpawn = wrapper.empty() ? &posix_spawn : &posix_spawnp;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -58,8 +131,9 @@
     int nError = pipe2(anOut, O_CLOEXEC) || pipe2(anErr, O_CLOEXEC)
         || posix_spawn_file_actions_adddup2(&actions, anOut[1], 1)
         || posix_spawn_file_actions_adddup2(&actions, anErr[1], 2)
-        || posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ);
+        || pfnSpawn(&m_pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
     // The parent drops its write ends so that reads see end of file once the child's copies close.
     CloseFd(anOut[1]);
     CloseFd(anErr[1]);
@@ -116,7 +190,8 @@
 
 bool CChildProcess::PumpUntil(const std::function<bool()>& fnDone, Clock::duration timeout)
 {
-    Clock::time_point tpDeadline = Clock::now() + timeout;
+    // A zero timeout stays zero at any scale.
+    Clock::time_point tpDeadline = Clock::now() + timeout * TimeoutScale();
     while (!fnDone()) {
         if (!PumpOnce(tpDeadline))
             return fnDone();
@@ -144,7 +219,7 @@
 void CChildProcess::Signal(int nSignal)
 {
     if (m_pid > 0 && !m_bExited)
-        kill(m_pid, nSignal);
+        KillChild(m_pid, nSignal);
 }
 
 void CChildProcess::CloseOut()
